The H function tests check the defining equation at only four values of x, none of them above 1, and past the last table node they ask only for finite, rising numbers. An error in the table elsewhere could go unnoticed, and so could a wrong albedo derivative from the direct integral. Please extend the tests so that they check H as a whole over 0 to 1 against known closed-form results, compare the table with the direct integral across its range and beyond, and cover the integral's own albedo derivative and its value for x at or below zero.

The equation check calls equationResidual for x of 1, 0.25, 0.01 and 1e-6. The values of H inside its integral cover 0 to 1, but the term 1/H(x) is tested only at those four points, and none lies above 1. The ends test does go further, with x of 4.5, 9 and 1e6, but there it asks only that the numbers are finite and that H does not fall. The header places the last node at 4 and says that beyond it the integral is taken itself, so that branch needs a check on its value too.

The first addition is a pair of integrals whose results are known exactly. Multiplying the equation by H and integrating over 0 to 1 gives a quadratic for (w/2) times the integral of H, and its positive root is 1 - sqrt(1 - w). For w = 1 the integral of x H is also fixed, at 2/sqrt(3). These weigh H over the whole interval and compare it with a number that does not depend on any H value from the program, which a residual at a single x cannot do.

Both moments need the same quadrature that equationResidual already contains: 8-point Gauss-Legendre rules on panels halving towards 0. Copying the nodes, weights and double loop into a second function would be easy to get wrong, so I move them into a small template, integralToOne, that takes the integrand. equationResidual then passes its own integrand, x' H(x') / (x + x'), and keeps its formula. Only the order of a few multiplications changes, which is a matter of rounding and far below the 1e-8 tolerance of the existing check.

The second addition compares the table with exactHByIntegral at 48 points, starting at 1e-12 and growing by a factor of 1.9 while x stays below 20. That begins at the first node, lands between nodes over most of the range, and ends with two points past 4, near 6.6 and 12.6. Because this only shows that the two routes agree, I also evaluate the equation at x = 3 and x = 6. The equation holds for x above 1 as well, so it is an independent check on both sides of the last node.

For tolerances I use 1e-7 throughout the new test, because that is the accuracy the header states for H. A tighter bound would probably pass, but it would pin down something the interface does not promise. The moment of x H is divided by its expected value, so its bound is relative, as is the bound in the comparison of table and integral.

With w = 0.95 the first moment check expects 1 - sqrt(0.05), about 0.7764, and with w = 1 it expects exactly 1. As an example of what changes, suppose valueAt(6) for w = 0.3 were wrong by one part in a thousand. The present equation check never looks at x = 6, and the ends test would accept any such finite, rising value. With the new checks, the residual at 6 would be far above 1e-7 and the test would fail.

The derivative test compares at(x).dlnhdw with a central difference over the albedo, but it does not look at the dlnhdw that exactHByIntegral returns. I hold that value to the same difference with the same tolerance, since the table's derivatives probably come from it. I leave its dhdx alone, because the header promises only H and d ln H / dw from that function.

The last case is x at or below zero, where the header says that the integral gives H = 1. The ends test reaches x = 0 only through the table, so I count a fault if exactHByIntegral returns anything but 1 at 0 or at -1, for each albedo in that loop. The comments at the top and above the ends test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Chandrasekhar's H function for isotropic scattering: against values worked
 // to 17 digits from its closed integral form, against the equation that
-// defines it, its derivatives against differences, and its ends.
+// defines it and the moments that follow from it, the table against the
+// integral, its derivatives against differences, and its ends.
 #include "photometry/chandrasekhar_h.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,25 @@
 namespace korvalen {
 namespace {
 
-// 1/H(x) - sqrt(1 - w) - (w/2) int_0^1 x' H(x') / (x + x') dx', the integral by
-// 8-point Gauss-Legendre rules on panels halving towards 0, where it changes.
-double equationResidual(double w, double x) {
+// int_0^1 f(x) dx by 8-point Gauss-Legendre rules on panels halving towards 0,
+// where H changes.
+template <typename F>
+double integralToOne(F f) {
   const double nodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
   const double weights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
-  const auto t = exactHTableFor(w);
   double integral = 0;
   for (double high = 1; high > 1e-18; high /= 2)
     for (int k = 0; k < 8; ++k) {
-      const double xp = 0.75 * high + (k < 4 ? -1 : 1) * 0.25 * high * nodes[k % 4];
-      integral += 0.25 * high * weights[k % 4] * xp * t->valueAt(xp) / (x + xp);
+      const double x = 0.75 * high + (k < 4 ? -1 : 1) * 0.25 * high * nodes[k % 4];
+      integral += 0.25 * high * weights[k % 4] * f(x);
     }
+  return integral;
+}
+
+// 1/H(x) - sqrt(1 - w) - (w/2) int_0^1 x' H(x') / (x + x') dx'.
+double equationResidual(double w, double x) {
+  const auto t = exactHTableFor(w);
+  const double integral = integralToOne([&](double xp) { return xp * t->valueAt(xp) / (x + xp); });
   return 1 / t->valueAt(x) - std::sqrt(1 - w) - w / 2 * integral;
 }
 
@@ -39,9 +47,27 @@
     for (const double x : {1.0, 0.25, 0.01, 1e-6}) EXPECT_NEAR(equationResidual(w, x), 0, 1e-8) << w << " " << x;
 }
 
-// What a dual number takes (dH/dx of the table, d ln H/dw) against differences;
-// and at the ends (x = 0, below, between and beyond the nodes, w = 0 and 1)
-// always a finite number, 1 at x = 0 and for w = 0, rising with x.
+// The moments that the equation fixes, (w/2) int_0^1 H dx = 1 - sqrt(1 - w) and,
+// for w = 1, int_0^1 x H dx = 2/sqrt(3); the table against the integral from its
+// first node to past its last; and the equation for x above 1. All to the 1e-7
+// that the header states.
+TEST(ChandrasekharH, MomentsAndTheWholeTable) {
+  for (const double w : {1.0, 0.95, 0.3}) {
+    const auto t = exactHTableFor(w);
+    const double mean = integralToOne([&](double x) { return t->valueAt(x); });
+    EXPECT_NEAR(w / 2 * mean, 1 - std::sqrt(1 - w), 1e-7) << w;
+    for (double x = 1e-12; x < 20; x *= 1.9)
+      EXPECT_NEAR(t->valueAt(x) / exactHByIntegral(w, x).h, 1, 1e-7) << w << " " << x;
+    for (const double x : {3.0, 6.0}) EXPECT_NEAR(equationResidual(w, x), 0, 1e-7) << w << " " << x;
+  }
+  const double first = integralToOne([t = exactHTableFor(1)](double x) { return x * t->valueAt(x); });
+  EXPECT_NEAR(first * std::sqrt(3.0) / 2, 1, 1e-7);
+}
+
+// What a dual number takes (dH/dx of the table, d ln H/dw of the table and of
+// the integral) against differences; and at the ends (x = 0, below, between and
+// beyond the nodes, w = 0 and 1) always a finite number, 1 at x = 0 and for
+// w = 0, rising with x. The integral itself gives 1 for x <= 0.
 TEST(ChandrasekharH, DerivativesAndEnds) {
   for (const double w : {0.99, 0.05})
     for (const double x : {1.2, 0.1, 1e-7}) {
@@ -52,10 +78,12 @@
       const ExactHValue v = exactHTableFor(w)->at(x);
       EXPECT_NEAR(v.dhdx, dhdx, 1e-5 * std::fabs(dhdx)) << w << " " << x;
       EXPECT_NEAR(v.dlnhdw, dlnhdw, 1e-5 * std::fabs(dlnhdw) + 1e-9) << w << " " << x;
+      EXPECT_NEAR(exactHByIntegral(w, x).dlnhdw, dlnhdw, 1e-5 * std::fabs(dlnhdw) + 1e-9) << w << " " << x;
       EXPECT_EQ(v.h, h(x));
     }
   int faults = 0;
   for (const double w : {0.0, 1e-12, 0.5, 1.0}) {
+    for (const double x : {0.0, -1.0}) faults += exactHByIntegral(w, x).h == 1 ? 0 : 1;
     double before = 1;
     for (const double x : {0.0, 5e-324, 1e-13, 3e-12, 0.3, 4.4, 4.5, 9.0, 1e6}) {
       const ExactHValue v = exactHTableFor(w)->at(x);
